When nothing is selected in the ornament page's mode list or colour source list, the page hands the engine a number that stands for no mode or source. A stroke should then use the default, Mirror X or the first colour source, so that its result is predictable.

ReadSettings copies ListTag(Orna_LB1) into s.Mode and ListTag(Orna_LB2) into s.ColorSource without looking at either value. ListTag returns the first selected row, but it returns the item count when no row is selected. That count is one past the last valid row, so it is not a choice at all, yet ReadSettings passes it on as if it were. OrnamentMode has values only from OrnaMirrorX, which is 0, to OrnaRepeater, which is 11.

With the twelve modes in Orna_LB1 and no row selected, s.Mode becomes 12 today. With the six colour sources in Orna_LB2 and no row selected, s.ColorSource becomes 6. What the engine does with these numbers still has to be checked, but a comparison such as "at or above OrnaTree" would probably count 12 among the modes that are redrawn at the release. After the change the same two cases give 0 and 0. A selected Repeater still gives 11, and a selected last colour source still gives 5.

A new OrnamentSettings already holds OrnaMirrorX and colour source 0, so I use those members as the fallback instead of writing the defaults a second time. I compare the tag with the list's own count(), because that is exactly the value ListTag uses for "none", and the check stays right if a list gains or loses a row. I do not change ListTag, since it belongs to the base class and other pages probably rely on its result. Ignoring the press is also worse, because the moves and the release that follow it would then reach the engine without a stroke having begun.

The two lists are independent, so an empty selection in one must not disturb the choice in the other. ReadSettings is const and leaves the widgets alone, so the list goes on showing no selection while the stroke uses the default. A test should clear each list's selection in turn, expect 0 for that field and the chosen row for the other, and also pin the last row of both lists, because that is the value next to the boundary.

@@ -41,6 +41,13 @@
     c->setObjectName(name);
     c->setChecked(true);
     return c;
+}
+
+// A list's tag is its item count while no row is selected. That number names no row, so `fallback`
+// stands in for it.
+int RowOrDefault(const QListWidget* list, int tag, int fallback)
+{
+    return tag < list->count() ? tag : fallback;
 }
 
 } // namespace
@@ -108,8 +115,10 @@
 OrnamentSettings TOrnamentPage::ReadSettings() const
 {
     OrnamentSettings s;
-    s.Mode = ListTag(Orna_LB1);
-    s.ColorSource = ListTag(Orna_LB2);
+    // With nothing selected in a list, the record's own default stays: Mirror X, and the first
+    // colour source.
+    s.Mode = RowOrDefault(Orna_LB1, ListTag(Orna_LB1), s.Mode);
+    s.ColorSource = RowOrDefault(Orna_LB2, ListTag(Orna_LB2), s.ColorSource);
     s.ImageCentre = Orna_rbt1->isChecked();
     s.DecrPercent = Orna_ed1->value();
     s.Angle = Orna_ed2->value();
